The events controller tests leave parts of saving and undo unchecked. An applied leave dialog is not tested, and an applied change only has to leave an events.dat behind, whatever is in it. Undo is tried on one deleted event alone in its month, so nothing shows that a deleted entry and exit both come back, or that a neighbouring event is left as it was. Nothing shows either that a second undo finds nothing more to undo. Please cover these cases, so that a lost or half-restored event fails a test.

The gap starts with the helper savedTypeOfFirstMarchEvent. It decodes the saved file into a fresh Database and returns the type of events[0] in March 2024, or 0xFF when there is no such month. That answers one question about one event. It cannot say how many events the file holds, or whether a second event was written with the right type. Whatever else I want to check about the saved table has to go through something wider than a single byte.

The helper also has a weak spot. It guards against a null March slot, but not against a slot that exists and is empty. YearSlot keeps as many month slots as the highest month inserted, so a file with only an April 2024 event gives a March slot without events. Reading events[0] there is out of bounds, and the test would misbehave instead of reporting a clear mismatch.

I replace the single byte with a list of types in index order. One function, marchTypes, walks the March 2024 events of any Database. A second, savedMarchTypes, decodes the file and passes the result to the first. The same comparison then works for the table in memory and for the file. A missing month and an empty month both give an empty list, which cannot equal a list with events in it, so the 0xFF marker is no longer needed.

I considered keeping the helper and adding an index parameter. That would need one check per event, would still miss an unexpected extra event, and would need its own bounds guard. A list covers count, order and types in one QCOMPARE, and a failure concerns the month as a whole. I use int rather than uint8_t as the element so that the values are plainly numbers and not characters.

In the dialog rows, adding, editing and deleting each have an applied case, but leave has only the cancelled one with result 2. I add the applied row with result 1, expecting a refresh, because the comment above the rows says add and leave rebuild the day list whatever the dialog returned. The body already requires events.dat to exist exactly when the result is 1, so the new row also pins down that applied leave is saved.

Existence alone is a thin check, though. If the controller wrote the table before the change reached it, an empty events.dat would satisfy the present line. For result 1 I therefore also expect the saved March types to be exactly one ManualEvent, the event that the scripted dialog inserts. With an empty file the present check passes, while the new one compares an empty list with a list holding 251 and fails. Cancelled rows keep their existing check that no file appears.

The undo test today inserts one CardEvent at 8:00, records UndoDeleteOne for index 0 and deletes that event. With No it expects type 0, DeletedCardEvent, and with Yes it expects 254, CardEvent. The month holds nothing else, so an undo that also disturbed a neighbour would go unnoticed. The kind for deleting a whole day, UndoDeleteBoth, does not occur in this setup at all.

I add a ManualEvent exit at 16:00 to the setup and a column called both, which chooses between the two undo kinds. With only the entry deleted, No leaves the types as 0 and 251, and Yes gives 254 and 251. With both deleted, No leaves 0 and 1, because deleteEvent marks anything other than a card event as DeletedEvent, and Yes again gives 254 and 251. An undo that restored only the first position would give 254 and 1 and fail.

Choosing a manual exit rather than a second card event is deliberate. The two deletion marks then differ, and so do the two restored types, so swapping the saved types or positions between entry and exit shows up. The order in the setup matters too: setUndo reads the saved types from the table for these kinds, so it has to run before either deleteEvent call. I keep that order and say so in the comment.

After Yes, the saved file is compared with the same expected list as the table in memory. The present line only compares the first saved type with CardEvent. With the list, a save that dropped the exit or wrote it as still deleted fails. After No, the check that no events.dat exists stays as it is, because a refused undo has nothing to save.

The last case is a second undo after an accepted one. The undo is single-level, and undoLast is documented to set the kind back to 0, so the second call should behave as if nothing had been recorded. I clear the recorded prompts and view calls between the two calls. I then expect one box with the text about nothing to undo, no view call, and a single CardEvent both in memory and in the file.

That case also guards itself. If the first undo left its record in place, the second would ask the question again, and RecordingPrompter fails a test on a question without a scripted answer. I leave out the kinds for added events, edited days and added leave. Their restored state depends on details of undoLast that I would still have to check, and they probably belong with the tests of the store rather than of this controller. Only test code is involved, so the program's behaviour stays the same.

@@ -31,16 +31,25 @@
 class TestEventsController : public QObject {
     Q_OBJECT
 
-    static uint8_t savedTypeOfFirstMarchEvent(const QString &path)
+    // The types of all events of March 2024, in index order. The list is empty when the table has
+    // no such month or no event in it.
+    static QList<int> marchTypes(const Database &db)
+    {
+        QList<int> types;
+        if (const MonthSlot *march = db.monthSlot(2024, 3)) {
+            for (const EventRecord &event : march->events)
+                types.append(event.type);
+        }
+        return types;
+    }
+
+    static QList<int> savedMarchTypes(const QString &path)
     {
         // Decodes into a fresh Database rather than f.db, so the check sees only what reached the
         // file and not the controller's in-memory state.
         Database saved;
         decodeEventFile(saved, readTestFile(path));
-        const MonthSlot *march = saved.monthSlot(2024, 3);
-        // 0xFF is returned when the file holds no March 2024 slot, so a missing month is never
-        // dereferenced as a null slot.
-        return march ? march->events[0].type : 0xFF;
+        return marchTypes(saved);
     }
 
 private slots:
@@ -57,6 +66,7 @@
         // edit and delete only after a change.
         QTest::newRow("add applied") << &EventsController::addEvent << "addEvent" << 1 << true;
         QTest::newRow("add cancelled") << &EventsController::addEvent << "addEvent" << 2 << true;
+        QTest::newRow("leave applied") << &EventsController::addLeave << "addLeave" << 1 << true;
         QTest::newRow("leave cancelled") << &EventsController::addLeave << "addLeave" << 2 << true;
         QTest::newRow("edit applied") << &EventsController::editEvent << "editEvent" << 1 << true;
         QTest::newRow("edit cancelled") << &EventsController::editEvent << "editEvent" << 2 << false;
@@ -91,6 +101,9 @@
         QCOMPARE(f.view.calls().contains(QStringLiteral("refreshEvents")), refreshed);
         // An applied change is on disk at once; a cancelled dialog writes nothing.
         QCOMPARE(QFile::exists(f.path(QStringLiteral("events.dat"))), result == 1);
+        // The file holds the event that the dialog inserted, so the save came after the change.
+        if (result == 1)
+            QCOMPARE(savedMarchTypes(f.path(QStringLiteral("events.dat"))), QList<int> { ManualEvent });
         // None of these commands asks the user anything, whatever the dialog returned.
         QVERIFY(f.prompter.prompts().isEmpty());
     }
@@ -111,26 +124,38 @@
         QVERIFY(f.view.calls().isEmpty());
     }
 
-    // The expected type is read back from entry 0 of March 2024. After No it is still
-    // DeletedCardEvent, the mark left by deleteEvent. After Yes it is CardEvent again.
+    // Each row deletes the card entry at index 0 of March 2024 and, when both is set, the manual
+    // exit at index 1 as well. The expected types are those of the entry and the exit afterwards.
+    // After No a deleted event keeps the mark left by deleteEvent: DeletedCardEvent for the entry,
+    // DeletedEvent for the exit. After Yes they are CardEvent and ManualEvent again.
     void undoAsksFirst_data()
     {
         QTest::addColumn<PromptAnswer>("answer");
-        QTest::addColumn<uint8_t>("type");
-        QTest::newRow("no") << PromptAnswer::No << uint8_t(DeletedCardEvent);
-        QTest::newRow("yes") << PromptAnswer::Yes << uint8_t(CardEvent);
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("one, no") << PromptAnswer::No << false << QList<int> { DeletedCardEvent, ManualEvent };
+        QTest::newRow("one, yes") << PromptAnswer::Yes << false << QList<int> { CardEvent, ManualEvent };
+        QTest::newRow("both, no") << PromptAnswer::No << true << QList<int> { DeletedCardEvent, DeletedEvent };
+        QTest::newRow("both, yes") << PromptAnswer::Yes << true << QList<int> { CardEvent, ManualEvent };
     }
     void undoAsksFirst()
     {
         QFETCH(PromptAnswer, answer);
-        QFETCH(uint8_t, type);
-        ControllerFixture f;
-        EventsController controller({ f.db, f.dialogs, f.view, f.prompter, f.log });
-        // Builds the state that undo reverses: one card event in March 2024, an undo record for
-        // deleting entry 0 of that month, then the deletion itself, in that order.
+        QFETCH(bool, both);
+        QFETCH(QList<int>, types);
+        ControllerFixture f;
+        EventsController controller({ f.db, f.dialogs, f.view, f.prompter, f.log });
+        // Builds the state that undo reverses: a card entry and a manual exit in March 2024, an
+        // undo record for deleting the entry or both, then the deletion itself, in that order.
         insertEvent(f.db, makeEvent(CardEvent, 2024, 3, 4, 8, 0, 0, Anna));
-        setUndo(f.db, UndoDeleteOne, { 2024, 3, 0 }, {});
+        insertEvent(f.db, makeEvent(ManualEvent, 2024, 3, 4, 16, 0, 0, Anna));
+        if (both)
+            setUndo(f.db, UndoDeleteBoth, { 2024, 3, 0 }, { 2024, 3, 1 });
+        else
+            setUndo(f.db, UndoDeleteOne, { 2024, 3, 0 }, {});
         deleteEvent(f.db, 2024, 3, 0);
+        if (both)
+            deleteEvent(f.db, 2024, 3, 1);
 
         f.prompter.scriptAnswer(answer);
         controller.undo();
@@ -142,17 +167,40 @@
         QCOMPARE(question.caption, QStringLiteral("Pytanie"));
         QCOMPARE(question.buttons, PromptButtons::YesNo);
         QVERIFY(question.topMost);
-        QCOMPARE(f.db.monthSlot(2024, 3)->events[0].type, type);
+        QCOMPARE(marchTypes(f.db), types);
         const bool undone = answer == PromptAnswer::Yes;
         // A refused undo touches nothing in the view. An accepted one refreshes the day list
         // exactly once.
         QCOMPARE(f.view.calls(), undone ? QStringList { QStringLiteral("refreshEvents") } : QStringList());
         // Saved at once: a killed program keeps the undo.
         if (undone)
-            QCOMPARE(savedTypeOfFirstMarchEvent(f.path(QStringLiteral("events.dat"))), uint8_t(CardEvent));
+            QCOMPARE(savedMarchTypes(f.path(QStringLiteral("events.dat"))), types);
         else
             QVERIFY(!QFile::exists(f.path(QStringLiteral("events.dat"))));
     }
+
+    // The undo is single-level: an accepted one uses up its record, so a second undo only shows
+    // the warning box and leaves the restored event alone.
+    void secondUndoFindsNothing()
+    {
+        ControllerFixture f;
+        EventsController controller({ f.db, f.dialogs, f.view, f.prompter, f.log });
+        insertEvent(f.db, makeEvent(CardEvent, 2024, 3, 4, 8, 0, 0, Anna));
+        setUndo(f.db, UndoDeleteOne, { 2024, 3, 0 }, {});
+        deleteEvent(f.db, 2024, 3, 0);
+        f.prompter.scriptAnswer(PromptAnswer::Yes);
+        controller.undo();
+        f.prompter.clear();
+        f.view.clear();
+
+        controller.undo();
+
+        QCOMPARE(f.prompter.prompts().size(), 1);
+        QCOMPARE(f.prompter.prompts().first().text, QStringLiteral("Brak czynności do cofnięcia!"));
+        QVERIFY(f.view.calls().isEmpty());
+        QCOMPARE(marchTypes(f.db), QList<int> { CardEvent });
+        QCOMPARE(savedMarchTypes(f.path(QStringLiteral("events.dat"))), QList<int> { CardEvent });
+    }
 };
 
 ZEGARNIK_TEST(TestEventsController);
